The map draw benchmarks are meant to check that a full draw stays under 100 ms, but they report only an average over many scroll positions, so one slow part of the frame can hide. Show the slowest draw of a run and the scroll position where it happened.

The header sets the target for a full draw, under 100 ms, but the loop gives no figure for any single draw. Each iteration moves both scroll bars by a step derived from `page` and repaints the viewport. The benchmark library then divides the total time by the number of iterations. The counters after the loop only describe the cell size and the viewport. Because the loop visits different parts of the frame on purpose, the cost can differ between iterations, and the average smooths that out.

For example, four draws of 20, 20, 20 and 180 ms average 60 ms, which looks well inside the target although one draw misses it by 80 ms. With the new counters the same run still averages about 60 ms, but it also reports 180 as the slowest draw. If that draw is the one with `page` equal to 1, and both scroll ranges are large enough, the reported position is 911 horizontally and 37 vertically. Those are the values to set to look at that spot again.

I time the iteration with `std::chrono::steady_clock` inside the existing loop. Registering a separate benchmark per scroll position would multiply the runs, and it would still need someone to pick the positions in advance. The measurement starts before the scroll bars move, so that it covers the same work as the average and the two numbers can be compared. Switching the benchmark to manual timing would change the meaning of the main figure, so I leave that alone. The scroll bars are read for the record only after the elapsed time is taken.

When the whole frame fits in the view, the scroll bars probably have no range and both positions are 0, which is correct. A single interruption by the system can also raise the maximum, so the figure is a pointer to investigate and I don't make the benchmark fail on it. There is no fixed value for a test to pin down. A sensible check is that the draw benchmarks print the three new counters beside `cell_px`, `view_w` and `view_h`, and that the slowest time is not noticeably below the average.

@@ -1,11 +1,13 @@
 // The frame map at the largest frame, 16,383 words by 1024 minor frames: drawing it fully
 // zoomed out (16 x 16 cells a pixel: the whole frame in view), at one pixel a cell and at
 // the default zoom, and rebuilding the map after a record change.
-// Target: a full draw under 100 ms.
+// Target: a full draw under 100 ms, wherever the frame is scrolled to: slowest_ms is the
+// slowest draw of the run, slowest_x and slowest_y the scroll bar values it was made at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <chrono>
 #include <memory>
 
 #include "editor/gui/FrameMapView.h"
@@ -38,7 +40,11 @@
   view.Area()->SetZoomLevel(zoomLevel);
   QApplication::processEvents();
   int page = 0;
+  double slowestMs = 0;
+  int slowestX = 0;
+  int slowestY = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // A different part of the frame each time, as scrolling would show.
     view.Area()->verticalScrollBar()->setValue(page * 37 %
                                                (view.Area()->verticalScrollBar()->maximum() + 1));
@@ -46,7 +52,16 @@
         page * 911 % (view.Area()->horizontalScrollBar()->maximum() + 1));
     ++page;
     view.Area()->viewport()->repaint();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowestX = view.Area()->horizontalScrollBar()->value();
+      slowestY = view.Area()->verticalScrollBar()->value();
+    }
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_x"] = slowestX;
+  state.counters["slowest_y"] = slowestY;
   state.counters["cell_px"] = view.Area()->CellSize();
   state.counters["view_w"] = view.Area()->viewport()->width();
   state.counters["view_h"] = view.Area()->viewport()->height();
